A bell recorded with one microphone on a stereo input is imported with a silent second channel, so it sounds from one loudspeaker only and its mono mix is halved. Leave silent channels out of the analysed recording when another channel holds sound.

`analyseRecording` takes one `peak` over the channels together and refuses the recording as `Silent` only when that common peak is under `kSilentDb`. A muted channel beside a live one therefore passes. It stays in `r.audio`, is counted in `m.channels`, and takes part in the average that `mono()` builds. The import passes `result.audio` on to `trimmedRecording`, which keeps at most two channels, so the belfry gets a bell that plays from one side.

The natural place to act is directly after the `Silent` refusal. At that point at least one channel is known to reach `kSilentDb`, and the measurements that follow can work on the remaining channels. Since `a` refers to `r.audio`, removing channels there also changes what callers receive. I prefer this to filtering in `trimmedRecording`, because the loudness would then still be measured on a channel that is later discarded. I reuse `kSilentDb` rather than a limit relative to the loudest channel, so that a quiet but real side of a stereo recording is kept.

Take a stereo file with a left peak of 0.5 and a right channel of zeros. Today `m.channels` is 2 and the raw mono mix peaks at 0.25; afterwards `m.channels` is 1 and the mix peaks at 0.5. `m.peakDb` is about -6.0 in both cases. A right channel peaking at 0.00005, about -86 dBFS, is dropped too, while one peaking at 0.001, which is -60 dBFS, stays. For the affected files `noiseFloorDb` and `loudnessDb` also change, and with them the import gain. That is intended, because a mono signal is weighted as played on two loudspeakers.

The per-channel level has to use the same expression as `m.peakDb`. With a separately converted linear limit, rounding at exactly -80 dB could remove the last channel. A recording silent in all its channels is still refused before this step. A test should pin down that a bell with an empty second channel yields one channel and the same pitch and loudness as its mono counterpart, and that a stereo bell with sound on both sides keeps two.

@@ -172,6 +172,20 @@
         }
     }
     return runs >= 2;
+}
+
+// Drops the channels that hold nothing: one microphone on a stereo input
+// leaves the other side silent, and the bell would sound from a single
+// loudspeaker. The caller has made sure that some channel holds sound; the
+// level is computed as there, so that this channel always stays.
+void dropSilentChannels(bellmeasure::Audio& audio) {
+    std::erase_if(audio.channels, [](const std::vector<float>& c) {
+        float peak = 0.0f;
+        for (const float v : c) {
+            peak = std::max(peak, std::abs(v));
+        }
+        return 20.0 * std::log10(std::max(static_cast<double>(peak), 1e-12)) < kSilentDb;
+    });
 }
 
 // The strongest peak within `belowCents`..`aboveCents` of `hz`.
@@ -256,6 +270,9 @@
     if (m.peakDb < kSilentDb) {
         return refuse(std::move(r), Refusal::Silent, "is silent (its loudest sample is under -80 dBFS)");
     }
+    // From here on `a` holds only the channels with sound.
+    dropSilentChannels(r.audio);
+    m.channels = static_cast<int>(a.channels.size());
     if (isClipped(a, peak)) {
         return refuse(std::move(r), Refusal::Clipped,
                       "is clipped: the strike was too loud for the recorder; record it from further away");
